The request-order tests for `PageCursor` answer each page as part of a three-page list and reload only page 1. Of the cursor's state, they check only the page counter. A list therefore could stop paging too early, ask past its last page, or misreport that a reload is still out, and these tests would pass. Please cover lists of other lengths, including a count that changes between pages, and reloads that start at a later page. The expected end of the list, page count and reload-in-progress state should be checked. Existing cases must keep their meaning.

The helper `play` turns a list of short steps into calls on a `PageCursor` and returns what was used, what was told, and where the counter stands. Its language is narrow in two respects. A step starting with "r" always calls `cursor.reload()` with no argument, and a step starting with "+" always hands `arrived` the literal count 3. The result, `Played`, carries only `seen` and `page`. Whatever else the cursor knows after the steps is thrown away when `play` returns.

The cursor offers more than that. `reload` takes a page number that defaults to 1, and there are three further accessors: `totalPages`, `atEnd` and `isReloading`. A screen probably uses `atEnd` to decide whether to ask for another page, so a mistake there either hides rows from the user or sends requests that bring nothing. A mistake in `isReloading` would probably show up as a reload started twice or never.

The fixed count is the main obstacle. With 3 everywhere, a cursor that never stored the count from a next page would look the same as one that did. The interesting behaviour appears when two answers disagree, for example when the first page says two pages and the second says three because the list grew on the server. The steps have no way to express that today, so the helper has to change before any useful case can be written.

I extend the step language instead of writing separate tests that drive a cursor by hand. The existing tables read well because each case is one line of steps beside its expectation, and the orderings that matter here, such as a held reload or an overtaken page, are the ones those steps already describe. A hand-written test for each would repeat the ticket handling many times and hide the order of events.

The count becomes an optional suffix on an answer: "+r1/1" answers r1 with a list of one page, while plain "+r1" still means three. The page of a reload becomes an optional suffix on the request: "r1@2" asks page 2, while plain "r1" still calls `reload()` without an argument. Keeping that bare call matters, because the default argument is part of what the older cases exercise. I do not want to replace it with an explicit 1.

I use two different separators on purpose. The "@" already means a page number in what `seen` records, as in "n1@2", so it fits a requested page. A count of pages is a different quantity, and a slash reads naturally as "of how many". A reload is still recorded by its bare name, because `used` picks `name` for a reload ticket. The page it landed on is checked through the counter.

Ticket names need care. Today a ticket is stored under the whole step, and an answer finds it by dropping its first character. If "r1@2" went through the present lines, it would ask page 1 and be stored under "r1@2". A later "+r1" would then look up "r1", find nothing, and get a default `PageTicket`. In the new lines the ticket is stored under the part before the "@", so "+r1" and "-r1" both find it, and `reload(2)` is what the cursor receives.

The answer side has the same need. With "+r1/1" the present lines take "r1/1" as the name, miss the ticket, and pass 3 anyway. The new lines cut the step at the slash first and then drop the sign, which gives the name "r1" and the count 1. For a step without a slash, `section` returns the whole step for the first part and an empty string for the second, so the name is what it was and the count falls back to 3.

`Played` gains `totalPages`, `atEnd` and `reloading`, read at the same point as `page`, after the last step. The older tables do not mention them and keep comparing `seen` and `page` only, so their expectations stay as they are. The comment on `page` says the counter is 1 after a taken reload, which stops being true once a reload may ask another page, so it has to be reworded along with the helper.

The first new table is about the end, the count and the reload flag. A one-page list, "r1" then "+r1/1", should stand at page 1 of 1 and be at its end. The growing list, "r1", "+r1/2", "n1", "+n1/3", should stand at 2 of 3 and not be at its end, although the first answer would have made page 2 the last. The shrinking list, with "+n1/2" after a first answer of three, should be at its end on page 2. Together these two cases fix that the newest page taken decides.

Answers that are not taken must not move the count either. When n1 and n2 both ask page 2 and n1 is appended first, the late "+n2/2" is dropped, so the list stays at 2 of 3. A held reload is subtler: after "r2", "r3" and "+r2/1" the rows shown are still those of r1, so the count is 3 and a reload is still out. Only when r3 fails does r2 take over, and then the list is one page long and at its end. I include both halves so that a premature update and a missing one each fail.

Two boundaries deserve their own lines. Before any answer, and again after `clear`, the count is 0 and the list is not at its end, since otherwise an empty list would never ask for its first page. An answer that itself counts 0 pages follows the same rule, because `atEnd` requires a total above 0, so "+r1/0" gives page 1, count 0 and no end. For the reload flag, I check that a next page on its way does not count as a reload, and that `clear` stops reporting one whose answer has not come.

The second new table covers reloads of a later page. After "r1@2" and "+r1" the counter should be 2, and the next page should be recorded as "n1@3". A reload of page 3 that fails leaves the counter alone, so the page after the rows of page 1 is still "n1@2". The most delicate case is a reload of page 2 and a next page for page 2 that are both out: once the reload's rows are taken, the next page must be dropped, or the same rows would be appended to themselves.

I leave one ordering out of the flag checks, namely an older reload still out after a newer one was taken. Whether the cursor still calls that reloading depends on how the answer order keeps its pending requests, and this should be checked there before a test fixes it. The remaining expectations follow directly from the cursor's rules for taking, holding and dropping pages, so the tables describe present behaviour and need no change outside the tests.

@@ -15,42 +15,52 @@
 
 namespace {
 
-// Plays `steps` on a cursor: "r1" asks a reload named r1, "n1" the next
-// page; "+x" answers x with a page of three pages, "-x" fails x; "clear"
-// empties the rows. What is used ("r1", "n1@2": the page appended) and told
-// ("failed r1"), in order.
+// Plays `steps` on a cursor: "r1" asks a reload named r1 ("r1@2": of page 2),
+// "n1" the next page; "+x" answers x with a page of three pages ("+x/5": of
+// five), "-x" fails x; "clear" empties the rows. What is used ("r1", "n1@2":
+// the page appended) and told ("failed r1"), in order, and what the cursor
+// says of its list at the end.
 struct Played {
     // Names of the answers the cursor passed on, and "failed x" for each failure it told, in the
     // order the callbacks ran.
     QStringList seen;
     // The page counter after all steps: as the cases show, 0 before any reload is taken or after
-    // clear, 1 after a taken reload, and one more for each taken next page.
+    // clear, the page a taken reload asked (1 unless its step names another), and one more for each
+    // taken next page.
     int page = 0;
+    // The pages the last page taken counted, whether the rows reach the last of them, and whether a
+    // reload is still out, after all steps.
+    int totalPages = 0;
+    bool atEnd = false;
+    bool reloading = false;
 };
 
 Played play(const QStringList& steps) {
     // A cursor over the single list held::GiftShop, holding its rows as a QStringList.
     PageCursor<QStringList, held::GiftShop> cursor;
-    // Tickets are kept under the step that asked them ("r1", "n2"), so an answer step such as
-    // "+r1" finds its ticket by dropping the sign.
+    // Tickets are kept under the name of the step that asked them ("r1", also for "r1@2"), so an
+    // answer step such as "+r1" or "+r1/5" finds its ticket by dropping the sign and the count.
     QMap<QString, PageTicket> tickets;
     Played played;
     for (const QString& step : steps) {
         if (step == QLatin1String("clear")) {
             cursor.clear();
         } else if (step.startsWith(QLatin1Char('r'))) {
-            tickets.insert(step, cursor.reload());
+            const QString page = step.section(QLatin1Char('@'), 1);
+            tickets.insert(step.section(QLatin1Char('@'), 0, 0),
+                           page.isEmpty() ? cursor.reload() : cursor.reload(page.toInt()));
         } else if (step.startsWith(QLatin1Char('n'))) {
             tickets.insert(step, cursor.next());
         } else {
-            const QString name = step.mid(1);
+            const QString name = step.section(QLatin1Char('/'), 0, 0).mid(1);
+            const QString count = step.section(QLatin1Char('/'), 1);
             const PageTicket ticket = tickets.value(name);
             const QString used =
                 ticket.reload ? name : QStringLiteral("%1@%2").arg(name).arg(ticket.page);
             if (step.startsWith(QLatin1Char('+'))) {
-                // Every answer says the list has three pages, so next() can go up to page 3; the
+                // An answer says the list has three pages unless its step gives another count; the
                 // rows are empty, since only whether and when the callback runs is checked.
-                cursor.arrived(ticket, 3, {},
+                cursor.arrived(ticket, count.isEmpty() ? 3 : count.toInt(), {},
                                [&played, used](const QStringList&) { played.seen.append(used); });
             } else {
                 // A failure is recorded by name without a page, so failed reloads and failed next
@@ -62,6 +72,9 @@
     // Read after all steps, so the counter reflects the answers that were taken, not the requests
     // that were asked.
     played.page = cursor.page();
+    played.totalPages = cursor.totalPages();
+    played.atEnd = cursor.atEnd();
+    played.reloading = cursor.isReloading();
     return played;
 }
 
@@ -139,6 +152,76 @@
          {"r1", "r2", "+r1", "clear", "-r2", "r3", "+r3"},
          {"r3"},
          1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(c.steps);
+        EXPECT_EQ(played.seen, c.seen);
+        EXPECT_EQ(played.page, c.page);
+    }
+}
+
+TEST(PageCursorTest, TheEndAndTheCountFollowThePageTakenLast) {
+    struct Case {
+        const char* name;
+        QStringList steps;
+        int page;
+        int totalPages;
+        bool atEnd;
+        bool reloading;
+    };
+    // E.g. "the list grew": r1 counts two pages, n1 brings page 2 and counts three, so page 2 is
+    // not the end.
+    const Case cases[] = {
+        {"nothing asked", {}, 0, 0, false, false},
+        {"a reload out", {"r1"}, 0, 0, false, true},
+        {"the only reload fails", {"r1", "-r1"}, 0, 0, false, false},
+        {"a list of one page", {"r1", "+r1/1"}, 1, 1, true, false},
+        {"a count of no pages is no end", {"r1", "+r1/0"}, 1, 0, false, false},
+        {"a next page out is no reload", {"r1", "+r1", "n1"}, 1, 3, false, false},
+        {"the last page came", {"r1", "+r1", "n1", "+n1", "n2", "+n2"}, 3, 3, true, false},
+        {"a reload of the last page", {"r1@3", "+r1"}, 3, 3, true, false},
+        {"the list grew", {"r1", "+r1/2", "n1", "+n1/3"}, 2, 3, false, false},
+        {"the list shrank", {"r1", "+r1/3", "n1", "+n1/2"}, 2, 2, true, false},
+        {"a dropped page counts nothing",
+         {"r1", "+r1", "n1", "n2", "+n1", "+n2/2"}, 2, 3, false, false},
+        {"a held reload counts nothing yet",
+         {"r1", "+r1", "r2", "r3", "+r2/1"}, 1, 3, false, true},
+        {"a held reload counts once taken",
+         {"r1", "+r1", "r2", "r3", "+r2/1", "-r3"}, 1, 1, true, false},
+        {"a failed reload keeps the end", {"r1", "+r1/1", "r2", "-r2"}, 1, 1, true, false},
+        {"emptied rows have no end", {"r1", "+r1/1", "clear"}, 0, 0, false, false},
+        {"a reload out as the rows are emptied", {"r1", "clear"}, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(c.steps);
+        EXPECT_EQ(played.page, c.page);
+        EXPECT_EQ(played.totalPages, c.totalPages);
+        EXPECT_EQ(played.atEnd, c.atEnd);
+        EXPECT_EQ(played.reloading, c.reloading);
+    }
+}
+
+TEST(PageCursorTest, AReloadOfAnotherPageMovesTheCounterToThatPage) {
+    struct Case {
+        const char* name;
+        QStringList steps;
+        QStringList seen;
+        int page;
+    };
+    const Case cases[] = {
+        {"the next page follows it", {"r1@2", "+r1", "n1", "+n1"}, {"r1", "n1@3"}, 3},
+        {"a held one is taken at its own page", {"r1@2", "r2@3", "+r1", "-r2"}, {"r1"}, 2},
+        {"a failed one leaves the counter",
+         {"r1", "+r1", "r2@3", "-r2", "n1", "+n1"},
+         {"r1", "failed r2", "n1@2"},
+         2},
+        {"its page is not appended to itself",
+         {"r1", "+r1", "r2@2", "n1", "+r2", "+n1"},
+         {"r1", "r2"},
+         2},
+        {"a plain reload goes back to page 1", {"r1@3", "+r1", "r2", "+r2"}, {"r1", "r2"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
